The results dialog fixture repeats itself in ways that make it harder to change safely. The dialog number 140 is written out in six calls, and the picture field and the pile grid are also bare numbers. The rule for releasing the drawn bitmap stands in both TearDown() and draw(), and only draw() resets the member afterwards. In cell(), reading the grid is mixed with character-by-character stripping of the text. Please state each of these once and make the helpers easier to read, while the existing tests still get the same values.

The fixture does three jobs here: it opens dialog 140, it draws the plot into a memory bitmap, and it reads values back from the dialog. The code for these jobs is correct as far as I can tell, so this is not a bug fix. The weakness is that a few facts are spelled out repeatedly, and a reader has to compare the copies to be sure that they agree.

The clearest case is the number 140. SetUp() passes it to WDialogLoad and WDialogSelect, draw(), tickOf() and cell() each pass it to WDialogSelect again, and field() passes it to harness::dialogField. That makes six calls that must name the same dialog. If one of them differed, the helper would look at another dialog or at none, and the resulting failure would point at a test instead of at the fixture. One constant, ResultsDialogId, removes that possibility.

Two other numbers deserve names for readability. In draw(), 1169 appears twice in one call, because the bitmap takes its two dimensions from the same field. In tickOf(), 1319 is the grid whose check boxes are read. The tests also pass 1319 to cell() directly, and that keeps working because the parameter is still a plain int. I leave the information codes 3 and 4 and the check box column 1 as they are, since each stands once and its call gives it enough context.

The second duplication is the release of the bitmap. Both TearDown() and draw() test bitmap > 0 and call WBitmapDestroy, but only draw() sets the member to 0 afterwards. In TearDown() the missing reset is harmless today, because the fixture object is finished with at that point. Still, the two copies express one rule in two slightly different ways. A single releaseBitmap that takes the number by reference destroys the bitmap if there is one and always leaves 0 behind.

I considered making releaseBitmap a member function, which would be natural since it works on a member. That would need a declaration in the fixture's header, and nothing outside this source file needs to know about it. A function in an unnamed namespace with an int& parameter does the same work and keeps the class interface as it is. The constants go into the same namespace for the same reason.

The order of the calls matters and has to stay. TearDown() must destroy the bitmap before ProgramTest::TearDown() runs, because that call stops the toolkit that owns the bitmap. In draw(), the dialog is selected first, then the old bitmap is released, then the new one is created. On a first draw, bitmap is 0, so nothing is destroyed and WBitmapCreate receives 0, as it does now. On a second draw with bitmap at 1, bitmap 1 is destroyed and WBitmapCreate again receives 0, also as now.

The third point is cell(). After the grid call it builds a string from all 64 characters, pops blanks and nulls off the end one at a time, and then erases leading blanks one at a time. That is a small text routine inside a function whose real job is to select the dialog and read one cell. I move it into withoutPadding, which finds the last character that is neither a blank nor a null, finds the first character that is not a blank, and copies the range between them. cell() then has the same shape as tickOf(): select, read, return.

The asymmetry between the two ends is deliberate and has to survive. Nulls are stripped at the end only, where the zero-initialised array leaves them, while the front loses blanks only. Take a buffer that holds one blank, then 18.46, then 58 nulls. The present loops pop the 58 nulls and erase the blank, which gives "18.46". In the new function last is 5 and first is 1, so it copies five characters and returns the same "18.46".

The edge case is a cell without any visible text. With 64 nulls, or a mixture of blanks and nulls, the present loop empties the string and returns "". The new function gets npos from its first search and returns an empty string before it does any arithmetic with the positions. Once that check has passed, the character at last is not a blank, so the search from the front stops there at the latest, and the length last - first + 1 is at least 1.

The harness probably has its own way to read a trimmed cell text from a grid record, and cell() could use that instead. I prefer to keep WGridGetCellString, because the tests then go on reading through the public grid routine. No new test is needed: the existing checks on ticks, on cell texts such as "18.46" and "400.000", and on pixels after a draw already exercise these helpers, and they should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "model/inputpara.h"
 #include "model/vellisontunit.h"
@@ -26,19 +27,42 @@
 #include "toolkit/graphics/bitmaps/memorybitmaps.h"
 #include "toolkit/graphics/state/igrselect.h"
 
+namespace {
+// The dialog under test, the field that holds its picture, and its grid with a tick per pile.
+constexpr int ResultsDialogId = 140;
+constexpr int ResultsPictureField = 1169;
+constexpr int ResultsPileGrid = 1319;
+
+// Destroys the bitmap, if there is one, and sets its number to 0, so that no caller keeps the
+// number of a bitmap that is gone.
+void releaseBitmap(int& bitmap) {
+    if (bitmap > 0) WBitmapDestroy(bitmap);
+    bitmap = 0;
+}
+
+// The text without the blanks on either side and the nulls that fill up its end.
+std::string withoutPadding(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(std::string_view(" \0", 2));
+    if (last == std::string_view::npos) return {};
+    // The character at last is no blank, so this search ends there at the latest.
+    const std::size_t first = text.find_first_not_of(' ');
+    return std::string(text.substr(first, last - first + 1));
+}
+}  // namespace
+
 void ResultsDialog::SetUp() {
     ProgramTest::SetUp();
     // A fatal failure in the base set-up ends only that function, so it has to be checked here.
     if (HasFatalFailure()) return;
     // The debug file of this test's own directory: the next line creates it there.
     YYDebugFileName("debug");
-    WDialogLoad(140);
-    WDialogSelect(140);
+    WDialogLoad(ResultsDialogId);
+    WDialogSelect(ResultsDialogId);
     ASSERT_EQ(WInfoError(1), 0);
 }
 
 void ResultsDialog::TearDown() {
-    if (bitmap > 0) WBitmapDestroy(bitmap);
+    releaseBitmap(bitmap);
     ProgramTest::TearDown();
 }
 
@@ -57,11 +81,10 @@
 }
 
 void ResultsDialog::draw(int k) {
-    WDialogSelect(140);
+    WDialogSelect(ResultsDialogId);
     // A second draw in one test replaces the bitmap, so the old one is released first.
-    if (bitmap > 0) WBitmapDestroy(bitmap);
-    bitmap = 0;
-    WBitmapCreate(bitmap, WInfoDialogField(1169, 3), WInfoDialogField(1169, 4));
+    releaseBitmap(bitmap);
+    WBitmapCreate(bitmap, WInfoDialogField(ResultsPictureField, 3), WInfoDialogField(ResultsPictureField, 4));
     ASSERT_GT(bitmap, 0);
     IGrSelect(DrawableBitmap, bitmap);
     RESULTSPLOT(k);
@@ -73,25 +96,21 @@
     return colourNearUnits(*selectableBitmap(bitmap), x, y, colour);
 }
 
-Field& ResultsDialog::field(int id) { return harness::dialogField(140, id); }
+Field& ResultsDialog::field(int id) { return harness::dialogField(ResultsDialogId, id); }
 
 int ResultsDialog::tickOf(int pile) {
-    WDialogSelect(140);
+    WDialogSelect(ResultsDialogId);
     // Stays -1 if no state is written, which matches neither tick value.
     int state = -1;
-    WGridGetCellCheckBox(1319, 1, pile, state);
+    WGridGetCellCheckBox(ResultsPileGrid, 1, pile, state);
     return state;
 }
 
 std::string ResultsDialog::cell(int grid, int column, int row) {
-    WDialogSelect(140);
+    WDialogSelect(ResultsDialogId);
     std::array<char, 64> text{};
     WGridGetCellString(grid, column, row, text);
-    // Takes all 64 characters, then strips padding blanks and nulls.
-    std::string s(text.data(), text.size());
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
-    while (!s.empty() && s.front() == ' ') s.erase(0, 1);
-    return s;
+    return withoutPadding(std::string_view(text.data(), text.size()));
 }
 
 std::string ResultsDialog::heading(int grid, int column) {
